On the full chart at sea-level pressure, the humidity curves of 10 % to 40 % stop in the open just past the 50 °C isotherm, although the frame's top left corner is warmer than that. They should run on to the frame's edge at any zoom, as `BuildChartLines` promises, because a curve that ends in mid-air reads as a physical limit. The isotherms should still stop at 50 °C. The isenthalps should end on the same saturation curve that is drawn, in the places where they end today, without a separate temperature search for each line.

The defect starts in `DryBulbRange`. It takes the dry bulbs at the four corners of the view and then cuts the result to `kMinDryBulb` and `kMaxDryBulb`, which are −40 °C and 50 °C. `BuildChartLines` needs exactly that cut for the isotherms, but `HumidityCurve` uses the same range to decide how far to sample.

The frame itself reaches warmer air than 50 °C. Its top edge sits at the skewed enthalpy of the 50 °C isotherm at 40 g/kg, which is about 54.18 kJ/kg. At d = 0 that edge corresponds to 54.18 / 1.01, or about 53.6 °C. There is therefore a wedge in the top left of the full chart that belongs to the frame but lies above the last isotherm, and a curve of dry air has to cross it to reach the top edge.

Take the 10 % curve at 101325 Pa on the full chart, where the step is 0.25 °C. Today `high` is 50, so the last sample is at 50.25 °C, with d near 7.8 g/kg and a skewed enthalpy near 51.5 kJ/kg. The curve stops there, almost 3 kJ/kg below the top edge. With samples up to the corner's temperature, the last one is at 54 °C, and the cut at the top edge leaves the end near 52.8 °C and 8.8 g/kg.

The 40 % curve falls short by less. At 50.25 °C it has a skewed enthalpy of about 53.7 kJ/kg, and it should reach the top edge near 50.6 °C. The 50 % curve already passes 40 g/kg at about 50 °C, so it leaves through the right edge and is fine. The stopping point also depends on the zoom, because the overshoot past 50 °C is one step and the step shrinks as the view narrows.

I don't want to raise `kMaxDryBulb`. It also fixes where the isotherms end and, through the 50 °C isotherm, where the chart's top edge lies, so raising it would only move the wedge. Instead `DryBulbRange` takes its two limits from the caller. The isotherms pass the same two constants as before and get the same range, while the humidity samples pass the dry bulb of the frame's top left corner as their upper limit.

That upper limit is `DryBulbFromEnthalpy(ChartMapping::TopSkewedEnthalpy(), 0)`. At d = 0 the skewed enthalpy and the enthalpy are equal, so the top edge's value can be passed directly. Along the top edge the dry bulb falls as d grows, which makes this corner the warmest point of the chart. I prefer this to having no limit, because the range then stays bounded for a view that lies partly outside the chart, and the loop cannot run over an arbitrary number of samples.

Sampling and cutting are better separated at this point, because the isenthalps need the uncut saturation curve. `HumiditySamples` returns the polyline over the view's dry bulbs, and `BuildChartLines` passes it to `FirstStretchInside` for each of the ten curves. The sampling loop itself keeps its rules: it stops where no such air exists, and it stops after the first sample past the right edge.

`SaturationRatioAt` follows the drawn curve in a roundabout way today. For each isenthalp it halves the interval from −100 °C to 100 °C sixty times to find the temperature where saturated air has enthalpy h. Then it recomputes the two samples around that temperature and interpolates between them. This repeats the sampling rule in a second place with its own temperature limits, and it costs about sixty evaluations of the saturation relation per line. The chart widget builds the lines for its current view, so that cost probably recurs as the user zooms and moves.

With the saturation samples at hand, the meeting is a lookup. The enthalpy rises along them, so `std::upper_bound` finds the first sample above h, and the chord from the sample before it gives d. For h = 50 kJ/kg at 101325 Pa on the full chart, the present search settles near 17.7 °C and interpolates between the samples at 17.5 °C and 17.75 °C. The lookup picks the same two samples and uses the same formula, so the end stays near 12.7 g/kg.

The samples cover only the view, so an h outside their enthalpies needs care. If h lies below the first sample, the isenthalp meets saturation in air colder than any in the view. The part in view is then unsaturated throughout, and the function returns nothing, so the line runs to the frame's edge. An empty set of samples gives the same result, which covers a pressure of 0 or below.

If h lies above the last sample, there are two situations, and the last sample's d handles both. When the sampling stopped past the right edge, that d is greater than `v.Right()`, so `std::min` keeps the frame's edge as the end. When it stopped at the warmest dry bulb in view, every point of the isenthalp in view is colder than that sample but has more enthalpy. Such a point must therefore hold more vapour and lie in the fog, so the end falls before the start and no points are produced.

A view in the lower right shows the second situation: left 30 g/kg, width 10 g/kg, bottom at the full chart's bottom edge. Its dry bulbs run from about −38 °C to −15.5 °C, and saturated air there holds roughly 1 g/kg at most. The isenthalp of 40 kJ/kg is above the last sample, so its end becomes about 1 g/kg while its start is at least 30 g/kg. Returning nothing in this case would draw a line through the fog, which the present search avoids, so the distinction matters.

`Isenthalp` then needs neither the pressure nor the step, only the view and the saturation samples. `BuildChartLines` samples saturation once more for the isenthalps instead of keeping the loop's last result. That is one extra pass, far cheaper than the searches it replaces, and it doesn't make the isenthalps depend on 100 % being the last turn of the loop.

A test should check that the full chart's 10 % to 40 % curves at 101325 Pa end on the top edge, and that the last isotherm is still 50 °C. It should also check a zoomed view over the top left corner, and the lower right view, where no isenthalp may appear. Humidity labels probably depend on these curves' points, so their placement near the top edge still has to be checked against the longer curves.

@@ -17,10 +17,6 @@
 // zoomed in halves it as often as it takes to keep that: the step stays a power of two, so every
 // sample is an exact multiple of it.
 constexpr double kCurveStep = 0.25;
-
-// The dry bulbs searched for where an isenthalp meets saturation, °C: far wider than any view.
-constexpr double kLowestSaturation = -100;
-constexpr double kHighestSaturation = 100;
 
 // The humidity ratio (g/kg) at t (°C), relative humidity phi and pressure p (Pa), or nothing when
 // no such air exists: its vapour pressure at or above the total pressure, where the air takes up
@@ -94,12 +90,12 @@
   return inside;
 }
 
-// The dry bulbs (°C) of the view's corners, the coldest and the warmest, within the full chart's
-// range: at a given d the dry bulb rises with the skewed enthalpy, and at a given e it changes
-// one way along d, so the extremes lie at corners.
-std::pair<double, double> DryBulbRange(const ChartView& v) {
-  double low = ChartMapping::kMaxDryBulb;
-  double high = ChartMapping::kMinDryBulb;
+// The dry bulbs (°C) of the view's corners, the lowest and the highest, held between `coldest`
+// and `warmest`: at a given d the dry bulb rises with the skewed enthalpy, and at a given e it
+// changes one way along d, so the extremes lie at corners.
+std::pair<double, double> DryBulbRange(const ChartView& v, double coldest, double warmest) {
+  double low = warmest;
+  double high = coldest;
   for (const double d : {v.left, v.Right()}) {
     for (const double e : {v.bottom, v.Top()}) {
       const double t = DryBulbFromEnthalpy(e + ChartMapping::kSkew * d, d);
@@ -107,15 +103,17 @@
       high = std::max(high, t);
     }
   }
-  return {std::max(low, ChartMapping::kMinDryBulb), std::min(high, ChartMapping::kMaxDryBulb)};
-}
-
-// A humidity curve: relative humidity phi sampled every `step` °C over the view's dry bulbs (and
-// one step beyond either end), cut to the view.
-ChartCurve HumidityCurve(double phi, double p, const ChartView& v, double step) {
-  const auto [low, high] = DryBulbRange(v);
-  ChartCurve curve;
-  curve.value = phi;
+  return {std::max(low, coldest), std::min(high, warmest)};
+}
+
+// Relative humidity phi sampled every `step` °C over the view's dry bulbs (and one step beyond
+// either end), not yet cut to the view; empty when no such air exists there. The frame's top left
+// corner is a few degrees warmer than kMaxDryBulb, where the isotherms end, and the curves of dry
+// air cross that corner on their way to the top edge: the samples go as far as it does.
+std::vector<RatioEnthalpy> HumiditySamples(double phi, double p, const ChartView& v, double step) {
+  // At d = 0 the skewed enthalpy is the enthalpy itself.
+  const double warmest = DryBulbFromEnthalpy(ChartMapping::TopSkewedEnthalpy(), 0);
+  const auto [low, high] = DryBulbRange(v, ChartMapping::kMinDryBulb, warmest);
   std::vector<RatioEnthalpy> points;
   const auto first = static_cast<long long>(std::floor(low / step)) - 1;
   const auto last = static_cast<long long>(std::ceil(high / step)) + 1;
@@ -126,8 +124,7 @@
     points.push_back({*ratio, EnthalpyAt(t, *ratio)});
     if (*ratio > v.Right()) break;  // d only grows from here
   }
-  curve.points = FirstStretchInside(points, v);
-  return curve;
+  return points;
 }
 
 // The isotherm t from the view's left edge to the saturation curve or the right edge, whichever
@@ -147,46 +144,30 @@
   return curve;
 }
 
-// Where the isenthalp h meets the saturation curve as drawn (its chord between the samples every
-// `step` °C on either side of the meeting), as d in g/kg; nothing where it meets none. Along the
-// saturation curve the enthalpy rises with the temperature, without bound as the saturation
-// pressure nears the total pressure.
-std::optional<double> SaturationRatioAt(double h, double p, double step) {
-  const auto saturated = [p](double t) -> std::optional<RatioEnthalpy> {
-    const std::optional<double> ratio = RatioAt(t, 1.0, p);
-    if (!ratio) return std::nullopt;
-    return RatioEnthalpy{*ratio, EnthalpyAt(t, *ratio)};
-  };
-  const std::optional<RatioEnthalpy> lowest = saturated(kLowestSaturation);
-  if (!lowest || lowest->enthalpy > h) return std::nullopt;
-  double low = kLowestSaturation;
-  double high = kHighestSaturation;
-  for (int i = 0; i < 60; ++i) {
-    const double middle = (low + high) / 2;
-    const std::optional<RatioEnthalpy> s = saturated(middle);
-    if (s && s->enthalpy <= h) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  const double t0 = std::floor(low / step) * step;
-  const std::optional<RatioEnthalpy> a = saturated(t0);
-  const std::optional<RatioEnthalpy> b = saturated(t0 + step);
-  if (!a || !b || !(a->enthalpy <= h && h <= b->enthalpy) || !(b->enthalpy > a->enthalpy)) {
-    return std::nullopt;
-  }
-  const double f = (h - a->enthalpy) / (b->enthalpy - a->enthalpy);
-  return a->ratio + f * (b->ratio - a->ratio);
+// The d (g/kg) at which fog begins on the isenthalp h, for the part of it in view: where it meets
+// the saturation curve as drawn, the chords between `saturation`, the view's samples of it. Along
+// them the enthalpy rises. An h below them all meets saturation colder than any air in view, so
+// there is no fog on it there: nothing. For an h above them all the last sample's d serves: it
+// lies beyond the right edge when the samples stopped there, and otherwise, the sample being
+// warmer than the view, short of every point of the isenthalp in view, all of them fog.
+std::optional<double> SaturationRatioAt(double h, const std::vector<RatioEnthalpy>& saturation) {
+  const auto above = std::upper_bound(
+      saturation.begin(), saturation.end(), h,
+      [](double enthalpy, const RatioEnthalpy& s) { return enthalpy < s.enthalpy; });
+  if (above == saturation.begin()) return std::nullopt;
+  const RatioEnthalpy& below = *(above - 1);
+  if (above == saturation.end()) return below.ratio;
+  const double f = (h - below.enthalpy) / (above->enthalpy - below.enthalpy);
+  return below.ratio + f * (above->ratio - below.ratio);
 }
 
 // The isenthalp h from where it enters the view (left or top edge) to where it meets the
 // saturation curve, or leaves the view (bottom or right edge) when it does not meet it there.
-ChartCurve Isenthalp(double h, double p, const ChartView& v, double step) {
+ChartCurve Isenthalp(double h, const ChartView& v, const std::vector<RatioEnthalpy>& saturation) {
   const double k = ChartMapping::kSkew;
   const double start = std::max(v.left, (h - v.Top()) / k);
   double end = std::min(v.Right(), (h - v.bottom) / k);
-  if (const std::optional<double> saturated = SaturationRatioAt(h, p, step)) {
+  if (const std::optional<double> saturated = SaturationRatioAt(h, saturation)) {
     end = std::min(end, *saturated);
   }
   ChartCurve curve;
@@ -226,9 +207,14 @@
   const double curveStep =
       kCurveStep / std::exp2(std::max(0.0, std::ceil(std::log2(view.Zoom()) - 1e-9)));
   for (int percent = 10; percent <= 100; percent += 10) {
-    lines.humidityCurves.push_back(HumidityCurve(percent / 100.0, pressurePa, view, curveStep));
-  }
-  const auto [low, high] = DryBulbRange(view);
+    const double phi = percent / 100.0;
+    const std::vector<RatioEnthalpy> samples = HumiditySamples(phi, pressurePa, view, curveStep);
+    lines.humidityCurves.push_back({phi, FirstStretchInside(samples, view)});
+  }
+  // The isenthalps end on the same samples that the 100 % curve is drawn through.
+  const std::vector<RatioEnthalpy> saturation = HumiditySamples(1.0, pressurePa, view, curveStep);
+  const auto [low, high] =
+      DryBulbRange(view, ChartMapping::kMinDryBulb, ChartMapping::kMaxDryBulb);
   for (const double t : MultiplesBetween(low, high, lines.steps.isotherm)) {
     ChartCurve isotherm = Isotherm(t, pressurePa, view);
     if (!isotherm.points.empty()) lines.isotherms.push_back(std::move(isotherm));
@@ -236,7 +222,7 @@
   const double k = ChartMapping::kSkew;
   for (const double h : MultiplesBetween(view.bottom + k * view.left, view.Top() + k * view.Right(),
                                          lines.steps.isenthalp)) {
-    ChartCurve isenthalp = Isenthalp(h, pressurePa, view, curveStep);
+    ChartCurve isenthalp = Isenthalp(h, view, saturation);
     if (!isenthalp.points.empty()) lines.isenthalps.push_back(std::move(isenthalp));
   }
   return lines;
